Setting ButtonOptions or the image on a TUniButton that has no parent window raises an exception, yet the button options have already changed, so the button can claim an image it never received. A refused call should leave the options as they were.

SetButtonOptions stores the value in FButtonOptions and then calls StyleChanged. StyleChanged needs the window, and for a button without a parent window the request for one ends in EInvalidOperation. The caller sees a failure, but the new options are already in the field. SetImage has the same order of steps with a worse result. It removes boBitmap and boIcon, includes the one for the new image, and only then calls StyleChanged. If that throws, the Perform call with BM_SETIMAGE is never reached, so the options announce an image that no window has been given.

Storing the options only after StyleChanged succeeds would not work, because StyleChanged takes no argument and has to find the new options in the field. Calling HandleNeeded first would fail early enough, but it would probably make a new window with the old style and restyle it straight afterwards. I prefer to remember the old options, store the new ones as today, and put the old ones back if StyleChanged throws. SetImage can then build its set in a local variable and pass it to SetButtonOptions, so that one place does the restoring. The image kind still reaches the window before the image does.

Take a button without a parent whose options are {boAutoCheck, boMultiline}. SetImage with a bitmap and IsIcon false throws today and leaves {boAutoCheck, boMultiline, boBitmap}. With the change it throws the same exception, since the handler uses a bare throw, and the options stay {boAutoCheck, boMultiline}. On a button with a window, the same call gives the set with boBitmap before and after the change, and the image is sent as IMAGE_BITMAP.

Only the field is restored, not the native style of a window that already exists. That should be enough, because the failure I expect is the window not being made at all. A test should call both setters on a parentless button, expect the exception, and compare GetButtonOptions with its earlier value. It should also cover SetImage with nullptr on a button whose options include boIcon, where a refused call must keep that flag.

@@ -64,8 +64,16 @@
 }
 
 void TUniButton::SetButtonOptions(TButtonOptions Value) {
+  const TButtonOptions Old = FButtonOptions;
+  // StyleChanged reads the new options from the field, so they are stored
+  // first; when it fails (no parent window), the button keeps the old ones.
   FButtonOptions = Value;
-  StyleChanged();
+  try {
+    StyleChanged();
+  } catch (...) {
+    FButtonOptions = Old;
+    throw;
+  }
 }
 
 void TUniButton::SetTextAlign(TButtonTextAlign Value) {
@@ -117,10 +125,12 @@
 }
 
 void TUniButton::SetImage(HBITMAP Image, bool IsIcon) {
-  FButtonOptions -= TButtonOptions{boBitmap, boIcon};
-  if (Image) FButtonOptions.Include(IsIcon ? boIcon : boBitmap);
-  // The window must know the image kind before the image arrives.
-  StyleChanged();
+  TButtonOptions Options = FButtonOptions;
+  Options -= TButtonOptions{boBitmap, boIcon};
+  if (Image) Options.Include(IsIcon ? boIcon : boBitmap);
+  // The window must know the image kind before the image arrives; if it
+  // cannot be told, the options stay as they were and no image is sent.
+  SetButtonOptions(Options);
   Perform(BM_SETIMAGE, FButtonOptions.Contains(boIcon) ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(Image));
 }
 
